The uploads pass tests look at the saved state only after a pass has returned. The pass promises to save after each sent or refused part and each finished day, so that a program killed halfway loses almost nothing. A pass that saved once at the very end would break that promise and still satisfy the tests.

Please cover what the state file holds while a pass is under way: after sent parts, refused parts, finished days and a change of account. Also check that a pass cut short, or ended by the service, resumes at the right part.

The fixture's callback plays the service. At present it copies the account, day, part, digest and body of each upload into `sent`, looks up an answer in `outcomes` and returns. At no point during a pass does it look at the archive folder. `state()` reads the state file and `account()` reads it decoded, but the checks around the callback use both only once `run()` has returned.

That leaves a real gap, because `run` is documented in `pass.h` as saving the state after every sent or refused part and every finished day. The promise matters when the program dies in the middle of a pass. Everything already accepted must be on disk by then, or the next pass uploads it again and spends its budget on repeats.

The budget test shows how little the end state proves. It offers 301 parts, and after the first pass it expects 300 records with `characters/c000` marked as refused. A pass that keeps everything in memory and writes once before returning produces exactly the same file. The outcomes test has the same limit: with "a" refused and "b" ending the pass, a single late save also leaves one record and no `through`.

The callback is the natural place to observe the steps. It runs between two parts, after the previous answer has been handled and before the current one is given. Whatever the file holds at that moment is what a killed program would leave behind. So I let the fixture keep the file's bytes for each upload in `on_disk`, one entry per call, and reset the list at the start of each `run()` so that it describes the last run, as `log` does.

I keep raw bytes and do not call `uploads::read_state` inside the callback. Standard error is captured while the pass runs, and one existing row puts a link in the place of the state file and compares the log exactly. Reading the state through the program's own reader probably reports that link again, which would add a line the test does not expect. A plain `read_file` is silent and yields an empty string when the file does not exist yet, which is the right picture before the first upload.

Checks still need a decoded account. A small helper, `recorded`, writes the kept bytes to a temporary folder of its own and reads them with `read_state`. This decodes them as the next pass would, it leaves the archive under test alone, and an empty text becomes an empty state because the reader is documented to treat anything unreadable that way. I could call `decode_state` directly, but then each check would also have to unpack a possible error.

The first new case pins the steps one by one. It has "a" and "b" on 2024-03-01, a changed "a" on 2024-03-02 and a changed "b" today, with "b" always refused. When the first part is offered, the account is empty. When the second is offered, only "a" is recorded. When the third is offered, "b" is recorded as refused and `through` is 2024-03-01, since that day is finished before the next one starts.

To see the difference, take that third upload under a pass that saves only at the end. The present checks would compare the final file, find "a" under 2024-03-02 and "b" under today, and accept it. With the new case, `on_disk[2]` would be an empty string, `recorded` would give an account without parts, and the comparison against two parts and a `through` would fail. The same case catches a pass that saves parts promptly but leaves the finished day for later.

The second case checks the purpose of the promise, namely resuming. It runs one whole pass over two accounts, eight uploads in all, and then puts back each kept text in turn and runs again. From the fourth text, for example, three parts are known, so the resumed pass must send the remaining five, in the same order and with the same digests and bodies. The final file must also equal the one the uninterrupted pass left, byte for byte.

This also states the limit of the promise honestly. The part on offer when the program dies is not recorded yet, so it goes once more, while the parts before it do not. I considered throwing from the callback to imitate a crash, but the exception would leave the capture of standard error open and would test unwinding, not a process that simply stops. Restoring the bytes is closer to what a kill does.

The third case concerns days on which nothing is sent. An unchanged snapshot and one without data give the callback no part to see, yet they are finished days and have to be saved. I place them between 2024-03-01 and today and let today's only part fail. When that part is offered, `through` must already be 2024-03-03, and it must stay there after the failure, with "b" unrecorded.

Three existing tests gain checks in the same spirit. In the budget test, the refused `characters/c000` must be on disk when the second part is offered, and 299 parts when the last one is. In the accounts test, the first account's day must be finished on disk when the second account's part is offered, with nothing recorded for the second one yet.

The outcomes test stops after looking at what is kept, so it never shows that the kept state is useful. For each of the four endings I clear `outcomes` and run once more. The second pass must send "b" and "c" only. "a" keeps its refused record and is not offered again, "b" is recorded as sent, and `through` reaches 2024-03-01. Each row of the table sets `outcomes` and removes the state file before its first run, so the extra run does not leak into the next row.

The existing expectations keep their values. The callback still pushes the upload and answers as before, and the additional read does not write anything into the archive. The cost is one small read per upload, which at 300 uploads is still modest. The comments that describe the test's scope and the lifetime of the fixture's members need to mention the new observation, since `log` is no longer the only thing that holds the last run alone.

@@ -1,6 +1,7 @@
 // The uploads pass over a real archive folder with a stand-in for the
 // service: which parts go, in which order, under which day, the budget,
-// `through`, the outcomes and the state file's exact bytes.
+// `through`, the outcomes, the state file's exact bytes and what it holds at
+// each step of a pass.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
 };
 
 // Each test has an archive folder of its own. Within a test, `sent` grows over several runs until
-// it is emptied, `outcomes` stays as set, and `log` holds the last run alone.
+// it is emptied, `outcomes` stays as set, and `log` and `on_disk` hold the last run alone.
 struct Pass : testing::Test {
   TempDir archive;
   std::vector<Upload> sent;
   // Outcomes by part name; Sent for the others.
   std::map<std::string, Outcome> outcomes;
   std::string log;
+  // The state file's bytes at the moment each part was offered, before the answer: what a program
+  // killed there would leave behind. Empty where there was no file yet.
+  std::vector<std::string> on_disk;
 
   // The day is not checked, so that tests can also write files whose names are no dates.
   fs::path day_file(std::string_view account, std::string_view day) {
@@ -67,8 +71,11 @@
   // The callback plays the service: it records the upload first and then answers, so `sent` also
   // holds parts that were refused or that ended the pass.
   End run() {
+    on_disk.clear();
     testing::internal::CaptureStderr();
     const End end = uploads::run(archive.path(), kNow, [this](const uploads::Upload& u) {
+      // The plain bytes, since read_state could add lines of its own to the captured log.
+      on_disk.push_back(state());
       sent.push_back({std::string(u.account), std::string(u.day), std::string(u.part),
                       std::string(u.digest), std::string(u.body)});
       auto it = outcomes.find(std::string(u.part));
@@ -85,6 +92,14 @@
     return out;
   }
   std::string state() { return read_file(archive / "upload-state.json"); }
+  // An account as the next pass would read it from one of the texts in `on_disk`. They are read in
+  // a folder of their own, so the archive stays as it is; an empty text gives an empty account.
+  static uploads::AccountState recorded(const std::string& bytes, const std::string& id = kAcc) {
+    TempDir elsewhere;
+    write_file(elsewhere / "upload-state.json", bytes);
+    auto s = uploads::read_state(elsewhere.path());
+    return s.accounts[id];
+  }
   // Works on a copy read from disk: an unknown id gives an empty account and adds nothing to the
   // file.
   uploads::AccountState account(const std::string& id = kAcc) {
@@ -292,6 +307,11 @@
   EXPECT_EQ(run(), End::Done);
   EXPECT_EQ(sent.size(), 300u);
   EXPECT_EQ(sent.back().part, "characters/c299");
+  // The refused part was on disk when the second one was offered, and 299 parts were when the last
+  // one was.
+  ASSERT_EQ(on_disk.size(), 300u);
+  EXPECT_TRUE(recorded(on_disk[1]).parts.at("characters/c000").refused);
+  EXPECT_EQ(recorded(on_disk.back()).parts.size(), 299u);
   sent.clear();
   EXPECT_EQ(account().through, std::nullopt);
   // The refused part is recorded with the others. The next run therefore skips c000 to c299 by
@@ -329,6 +349,14 @@
     EXPECT_EQ(account().parts.size(), 1u);
     EXPECT_TRUE(account().parts.at("a").refused);
     EXPECT_EQ(account().through, std::nullopt);
+    // The next pass, with the service well again, starts at the part that ended this one. "a" keeps
+    // its record as refused and isn't offered a second time.
+    outcomes.clear();
+    EXPECT_EQ(run(), End::Done);
+    EXPECT_EQ(parts_sent(), (std::vector<std::string>{"2024-03-01 b", "2024-03-01 c"}));
+    EXPECT_TRUE(account().parts.at("a").refused);
+    EXPECT_FALSE(account().parts.at("b").refused);
+    EXPECT_EQ(account().through, "2024-03-01");
   }
 }
 
@@ -367,6 +395,10 @@
   EXPECT_EQ(sent[0].account, kAcc);
   EXPECT_EQ(sent[1].account, uploads::account_id("BOB"));
   EXPECT_EQ(account(uploads::account_id("BOB")).through, "2024-03-01");
+  // When BOB's part was offered, ACC's day was finished on disk and BOB had no record yet.
+  ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_EQ(recorded(on_disk[1]).through, "2024-03-01");
+  EXPECT_TRUE(recorded(on_disk[1], uploads::account_id("BOB")).parts.empty());
 }
 
 TEST_F(Pass, AnUnreadableStateStartsAfresh) {
@@ -378,6 +410,84 @@
   write_file(archive / "upload-state.json", R"({"accounts":{"x":{"parts":null}}})");
   EXPECT_EQ(run(), End::Done);
   EXPECT_EQ(parts_sent(), std::vector<std::string>{"2024-03-01 a"});
+}
+
+// The state at each step and not only at the end: a save put off until the pass is over would
+// satisfy any check made after run() has returned.
+TEST_F(Pass, TheStateIsSavedBeforeTheNextPart) {
+  put("ACC", "2024-03-01", parsed(R"({"a":1,"b":1})"));
+  put("ACC", "2024-03-02", parsed(R"({"a":2})"));
+  put("ACC", kToday, parsed(R"({"b":3})"));
+  outcomes["b"] = Outcome::Refused;
+  EXPECT_EQ(run(), End::Done);
+  EXPECT_EQ(parts_sent(), (std::vector<std::string>{"2024-03-01 a", "2024-03-01 b", "2024-03-02 a",
+                                                    kToday + " b"}));
+  ASSERT_EQ(on_disk.size(), 4u);
+
+  // Grows step by step with what must be on disk.
+  uploads::AccountState expected;
+  EXPECT_EQ(recorded(on_disk[0]), expected);
+  expected.parts["a"] = {.day = "2024-03-01", .digest = crypto::sha256_hex("1")};
+  EXPECT_EQ(recorded(on_disk[1]), expected);
+  // "b" was the last part of its day, so the finished day is saved along with it before the next
+  // day begins.
+  expected.parts["b"] = {
+      .day = "2024-03-01", .digest = crypto::sha256_hex("1"), .refused = true};
+  expected.through = "2024-03-01";
+  EXPECT_EQ(recorded(on_disk[2]), expected);
+  expected.parts["a"] = {.day = "2024-03-02", .digest = crypto::sha256_hex("2")};
+  expected.through = "2024-03-02";
+  EXPECT_EQ(recorded(on_disk[3]), expected);
+  // Today's part is recorded, but `through` doesn't take in today.
+  expected.parts["b"] = {.day = kToday, .digest = crypto::sha256_hex("3"), .refused = true};
+  EXPECT_EQ(account(), expected);
+}
+
+// Puts back the state as it was at each upload of a whole pass, as if the program had been killed
+// there. The part then on offer goes once more, those before it don't.
+TEST_F(Pass, APassCutShortGoesOnWhereItStopped) {
+  put("ACC", "2024-03-01", parsed(R"({"a":1,"b":1,"characters":{"x":1,"y":2}})"));
+  put("ACC", "2024-03-02", parsed(R"({"a":2,"b":1})"));
+  put("ACC", kToday, parsed(R"({"b":2})"));
+  put("BOB", "2024-03-01", parsed(R"({"a":1})"));
+  put("BOB", kToday, parsed(R"({"c":1})"));
+  outcomes["b"] = Outcome::Refused;
+  EXPECT_EQ(run(), End::Done);
+  std::vector<Upload> rest = std::exchange(sent, {});
+  // Copies, since each run below starts `on_disk` and the state file anew.
+  const std::vector<std::string> saved = on_disk;
+  const std::string whole = state();
+  ASSERT_EQ(rest.size(), 8u);
+  ASSERT_EQ(saved.size(), rest.size());
+
+  for (const auto& bytes : saved) {
+    SCOPED_TRACE(rest.front().day + " " + rest.front().part);
+    write_file(archive / "upload-state.json", bytes);
+    EXPECT_EQ(run(), End::Done);
+    EXPECT_EQ(sent, rest);
+    // In the end nothing tells the two passes from one.
+    EXPECT_EQ(state(), whole);
+    sent.clear();
+    rest.erase(rest.begin());
+  }
+}
+
+// An unchanged day and one without data offer no part, but they are finished days all the same and
+// must be saved before the pass goes on.
+TEST_F(Pass, DaysWithNothingToSendAreSavedToo) {
+  put("ACC", "2024-03-01", parsed(R"({"a":1})"));
+  put("ACC", "2024-03-02", parsed(R"({"a":1})"));
+  write_file(day_file("ACC", "2024-03-03"), *archive::gzip("[]"));
+  put("ACC", kToday, parsed(R"({"b":1})"));
+  outcomes["b"] = Outcome::Failed;
+  EXPECT_EQ(run(), End::Failed);
+  EXPECT_EQ(parts_sent(), (std::vector<std::string>{"2024-03-01 a", kToday + " b"}));
+  ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_EQ(recorded(on_disk[0]).through, std::nullopt);
+  EXPECT_EQ(recorded(on_disk[1]).through, "2024-03-03");
+  // The failure takes nothing back and adds no record of its part.
+  EXPECT_EQ(account().through, "2024-03-03");
+  EXPECT_FALSE(account().parts.contains("b"));
 }
 
 TEST(Decisions, WhatGoesAndWhenADayIsDone) {
